Several tests of failing scripts in the script runner's test file check only that the status is 1. Others check the reason but not the line, so a runner that blamed the wrong line or gave no line would still pass. Failing scripts should be held to status and line throughout, and to the reason where its wording is settled. Please also cover commands that fail after others have already run, what such a failure leaves for the next script, texts inside a hidden group, and waits that reach their limit. Script authors rely on these messages to find the faulty line.

A script that fails owes its author three things: status 1, the number of the line at fault, and a reason. The present checks ask for them unevenly. The loop over malformed scripts asks for all three, and so does the tap on the hidden "first". Other failures ask for less, and nothing in the tests explains the difference.

The weakest places are the ones that compare the status alone. The scripts `expect "secret"`, `expect-not "3 of 5"`, `expect-request share` and `expect-request openURL "other.org"` each only have to return 1. The failing `alert 1`, `open nowhere` and `expect-scene home` also look for a piece of the reason, but not for the line. The failing `wait-until "Never" 300` is the other way round, because it looks for the line and ignores the clock.

Take `expect-request share` as an example. Under the present check, a runner that returned 1 with an empty error text would pass, and so would one that wrote "line 7:" for this one-line script. Under the new check the status must be 1 and the error text must contain "line 1:", so both of those runners fail. The behaviour asked of the runner is the same; the test just stops overlooking a wrong report.

I could add the missing line assertion beside each status check. That repeats the same `find` expression many times, and the repetition is probably how the checks drifted apart in the first place. A small fixture member called `fails` suits this better. It takes the script text, the expected line and any fragments the error must hold, and it always checks the status and the line. A later test then cannot leave out the line by accident.

The fragments are a list that may be empty. I know the wording of some reasons from the existing checks, such as "no alert is open" and "no shown object has this text or name". For others, such as a failed `expect-not`, I do not know the wording, and guessing it could make the test wrong while the runner is right. Where the wording is not settled, the call therefore gives only the line. For `expect`, the existing check on "You have 4" shows that the error repeats the quoted text, so I ask the same for "secret" and the other absent texts.

The helper opens a `SCOPED_TRACE` with the script text. The loop of malformed scripts currently streams `c.text` into its status check, and that information should not get lost when the checks move into a shared function. With the trace, each failed expectation inside the helper prints the script it belongs to, which matters most in table tests where all cases share one source line.

The second gap is the difference between a script that is malformed and a script that fails while running. The malformed loop insists that the clock is still at 0, because the whole text is checked before the first command starts. A well-formed script has no such guarantee: its earlier commands have already acted on the app. I want that contrast written down, since someone who continues with a second script needs to know where the first one stopped.

One new test does this with a single button. The script `tap "go"` followed by `frobnicate 3` must fail at line 2 with no tap counted and the clock at 0. Then `wait 100`, `tap "go"` and `expect "missing"` must fail at line 3 with one tap counted and the clock at 150, which is the wait plus a tap of 50 ms. A third script waits 1000 and taps again, so the count reaches 2 and the clock 1200. The 50 ms is the one figure here that rests on the runner's own timing, and it should agree with whatever else the tests say about a tap.

The other new test is a table of commands that fail while running. Each script begins its commands with `wait 10`, and some put a blank line or a comment before the failing command, so the expected line is 2, 3 or 4. After each case the clock must be at least 10 past where it stood before. I use "at least" because `wait-until` spends further time before it gives up. That case comes last, so the possibly uneven time it leaves cannot disturb the sums of the cases above it.

The limit of `wait-until` deserves its own check. A runner that gave up at once would satisfy the present lines, because it would still return 1 and name line 1. I therefore compare the clock with its value before the script and require more than 299 of the 300 ms. An exact comparison would be too strict if the runner advances in fractional steps, so the margin of 1 ms allows for rounding.

It also helps to show that a limit reached too early does no damage. A timer sets the text to "Later" after 700 ms. A first wait of 300 must fail at line 2, and a second wait with a limit of 2000 must succeed at or after the timer's due time. This follows from the loop keeping its timers between scripts on the same runtime.

For visibility, the present test hides a text through its own `isVisible`. The display objects define being shown as visible with every ancestor, so a text inside a hidden group should count as absent too, even though its own flag stays true. I put "inside" into a group, see it found, hide the group, and then expect `expect-not` to pass and both `expect` and `tap` to fail. Showing the group again must make `expect-not` fail.

The request and scene checks get a few neighbours as well. A `share` with a piece of the opened address must fail, because the kind has to match as well as the address. An `expect-console` on the second line must be blamed at line 2. After the refused `open nowhere`, the scene must still be "target", and a wrong `expect-scene` must then report "target" where the older check sees an empty name.

What remains uncertain is small. I expect the runner to build the "line N:" prefix in one place for all commands, but that is an inference from the failures that already check it. I leave out pressing a button number that an open alert does not have, since I do not know what the runner says then. None of the existing assertions becomes weaker: each status, line and reason that is checked today is still checked through `fails`.

@@ -19,6 +19,16 @@
 class Script : public testsupport::RunFixture {
  protected:
   void SetUp() override { start({.device = "phone-small"}); }
+
+  // Runs `text`, which has to fail at `line` (from 1), with every one of `reasons` in the error
+  // text. The status and the line are always checked; the reasons only where their wording matters.
+  void fails(const std::string& text, int line, const std::vector<std::string>& reasons = {}) {
+    SCOPED_TRACE("script:\n" + text);
+    EXPECT_EQ(script(text), 1);
+    const std::string error = scriptErr.str();
+    EXPECT_NE(error.find("line " + std::to_string(line) + ":"), std::string::npos) << error;
+    for (const auto& reason : reasons) EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
 
   // A rect that counts its taps, named `name`, with `label` shown on it.
   Handle<Rect> button(const std::string& name, const std::string& label, double x, double y, int& taps) {
@@ -63,9 +73,7 @@
       {"open \"scenes.chars\"\n", 1, "open needs a scene name"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(script(c.text), 1) << c.text;
-    EXPECT_NE(scriptErr.str().find("line " + std::to_string(c.line) + ":"), std::string::npos) << scriptErr.str();
-    EXPECT_NE(scriptErr.str().find(c.reason), std::string::npos) << scriptErr.str();
+    fails(c.text, c.line, {c.reason});
     // Several cases begin with a valid wait. The clock still at 0 shows that the whole text is
     // checked before its first command runs.
     EXPECT_EQ(rt().loop.now(), 0) << "a script with a mistake must not start: " << c.text;
@@ -86,9 +94,7 @@
   rt().stage.find("first")->isVisible = false;
   // The script is well formed, so this failure arises only when the tap runs. The blank second
   // line still counts.
-  EXPECT_EQ(script("wait 10\n\ntap \"first\"\n"), 1);
-  EXPECT_NE(scriptErr.str().find("line 3:"), std::string::npos) << scriptErr.str();
-  EXPECT_NE(scriptErr.str().find("no shown object has this text or name"), std::string::npos) << scriptErr.str();
+  fails("wait 10\n\ntap \"first\"\n", 3, {"no shown object has this text or name"});
   EXPECT_EQ(a, 1);
 }
 
@@ -146,12 +152,21 @@
   // The expected text may be part of a longer one: "You have 3 of" is found in "You have 3 of 5".
   // A hidden text counts as absent.
   EXPECT_EQ(script("expect \"You have 3 of\"\nexpect-not \"secret\"\n"), 0) << scriptErr.str();
-  EXPECT_EQ(script("expect \"You have 3 of\"\n# fine so far\nexpect \"You have 4\"\n"), 1);
-  EXPECT_NE(scriptErr.str().find("line 3:"), std::string::npos) << scriptErr.str();
-  EXPECT_NE(scriptErr.str().find("\"You have 4\""), std::string::npos) << scriptErr.str();
-  EXPECT_EQ(script("expect \"secret\"\n"), 1);
+  fails("expect \"You have 3 of\"\n# fine so far\nexpect \"You have 4\"\n", 3, {"\"You have 4\""});
+  fails("expect \"secret\"\n", 1, {"\"secret\""});
   // The reverse check fails on a partial match as well.
-  EXPECT_EQ(script("expect-not \"3 of 5\"\n"), 1);
+  fails("expect-not \"3 of 5\"\n", 1);
+
+  // Hiding a group hides the texts in it, though their own isVisible stays true.
+  auto panel = newGroup(rt().stage.root());
+  newText(*panel, {"inside", 160, 300, 0, 0, "", 14, "left"});
+  EXPECT_EQ(script("expect \"inside\"\n"), 0) << scriptErr.str();
+  panel->isVisible = false;
+  EXPECT_EQ(script("expect-not \"inside\"\n"), 0) << scriptErr.str();
+  fails("expect \"inside\"\n", 1, {"\"inside\""});
+  fails("tap \"inside\"\n", 1, {"no shown object has this text or name"});
+  panel->isVisible = true;
+  fails("expect-not \"inside\"\n", 1);
 }
 
 TEST_F(Script, WaitUntilAdvancesUntilTheTextShows) {
@@ -163,8 +178,17 @@
   // The wait ends soon after the text appears at 700 and does not use up its limit of 2000.
   EXPECT_LT(rt().loop.now(), 750);
   // Reaching the limit without the text is a failure of that line.
-  EXPECT_EQ(script("wait-until \"Never\" 300\n"), 1);
-  EXPECT_NE(scriptErr.str().find("line 1:"), std::string::npos);
+  const double before = rt().loop.now();
+  fails("wait-until \"Never\" 300\n", 1);
+  // It gives up only once the limit is used up, give or take rounding.
+  EXPECT_GT(rt().loop.now(), before + 299);
+
+  // A text that comes after the limit is still there for a later script to wait for.
+  const double due = rt().loop.now() + 700;
+  rt().loop.performWithDelay(700, [h] { h->setText("Later"); });
+  fails("expect \"Ready\"\nwait-until \"Later\" 300\n", 2);
+  EXPECT_EQ(script("wait-until \"Later\" 2000\n"), 0) << scriptErr.str();
+  EXPECT_GE(rt().loop.now(), due);
 }
 
 TEST_F(Script, KeysAlertsShotsAndDumps) {
@@ -189,8 +213,7 @@
 
   // The alert was answered by the script above, so there is nothing left to press and the command
   // fails.
-  EXPECT_EQ(script("alert 1\n"), 1);
-  EXPECT_NE(scriptErr.str().find("no alert is open"), std::string::npos);
+  fails("alert 1\n", 1, {"no alert is open"});
 }
 
 TEST_F(Script, InputAfterTheAppAskedToExitEndsTheScriptSuccessfully) {
@@ -209,11 +232,13 @@
   // The request's kind must match, while the quoted part may be any piece of its address. Console
   // lines are matched by a piece too.
   EXPECT_EQ(script("expect-request openURL \"example.com/page\"\nexpect-console \"from the app\"\n"), 0) << scriptErr.str();
-  EXPECT_EQ(script("expect-request share\n"), 1);
-  EXPECT_EQ(script("expect-request openURL \"other.org\"\n"), 1);
-  EXPECT_EQ(script("expect-scene home\n"), 1);
+  fails("expect-request share\n", 1);
+  fails("expect-request openURL \"other.org\"\n", 1);
+  // The address alone is not enough when the request was of another kind.
+  fails("expect-request share \"/page\"\n", 1);
+  fails("expect-console \"hello from\"\nexpect-console \"from another app\"\n", 2);
   // No scene has been opened in this test, so the current name is empty.
-  EXPECT_NE(scriptErr.str().find("the current scene is \"\""), std::string::npos) << scriptErr.str();
+  fails("expect-scene home\n", 1, {"the current scene is \"\""});
 }
 
 TEST_F(Script, OpenMakesAPlainSceneChangeWithWholeNumberParameters) {
@@ -231,6 +256,61 @@
   EXPECT_EQ(params, (nlohmann::json{{"i", 12}, {"k", -3}}));
   EXPECT_EQ(rt().loop.now(), 0) << "no time passes";
   // An unregistered name is correct syntax, so it is refused when the command runs.
-  EXPECT_EQ(script("open nowhere\n"), 1);
-  EXPECT_NE(scriptErr.str().find("open nowhere: no scene has this name"), std::string::npos) << scriptErr.str();
-}
+  fails("open nowhere\n", 1, {"open nowhere: no scene has this name"});
+  // The refused name leaves the scene that was open, and a wrong guess is told its name.
+  EXPECT_EQ(script("expect-scene target\n"), 0) << scriptErr.str();
+  fails("expect-scene target\nexpect-scene home\n", 2, {"the current scene is \"target\""});
+}
+
+// These scripts are all well formed, so each fails only when its last command runs. Blank lines
+// and comments count towards the line it names.
+TEST_F(Script, CommandsThatFailWhileRunningNameTheirLine) {
+  newText(rt().stage.root(), {"Ready", 160, 100, 0, 0, "", 14, "left"});
+  auto hidden = newText(rt().stage.root(), {"secret", 160, 200, 0, 0, "", 14, "left"});
+  hidden->isVisible = false;
+  struct Case {
+    const char* text;
+    int line;
+    std::vector<std::string> reasons;
+  };
+  const Case cases[] = {
+      {"wait 10\ntap \"missing\"\n", 2, {"no shown object has this text or name"}},
+      {"wait 10\n\n# a comment\ntap \"secret\"\n", 4, {"no shown object has this text or name"}},
+      {"wait 10\nexpect \"Ready\"\nexpect \"secret\"\n", 3, {"\"secret\""}},
+      {"wait 10\nexpect-not \"Ready\"\n", 2, {}},
+      {"wait 10\nalert 1\n", 2, {"no alert is open"}},
+      {"\nwait 10\nexpect-console \"never printed\"\n", 3, {}},
+      {"wait 10\nexpect-request share\n", 2, {}},
+      {"wait 10\n# nobody pressed back\nexpect-request exit\n", 3, {}},
+      {"wait 10\nexpect-scene home\n", 2, {"the current scene is \"\""}},
+      {"wait 10\nopen nowhere\n", 2, {"open nowhere: no scene has this name"}},
+      // Last, since it may leave the clock between whole milliseconds.
+      {"wait 10\n\nwait-until \"missing\" 100\n", 3, {}},
+  };
+  for (const auto& c : cases) {
+    const double before = rt().loop.now();
+    fails(c.text, c.line, c.reasons);
+    // Unlike a script with a mistake, this one has started: its wait has passed.
+    EXPECT_GE(rt().loop.now(), before + 10) << c.text;
+  }
+}
+
+TEST_F(Script, AFailedCommandLeavesWhatRanBeforeItInPlace) {
+  int taps = 0;
+  button("go", "", 160, 240, taps);
+  // The mistake on line 2 is found before anything runs, so the tap above it never happens.
+  fails("tap \"go\"\nfrobnicate 3\n", 2, {"unknown command \"frobnicate\""});
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(rt().loop.now(), 0);
+
+  // Here the first two commands have run by the time the third fails. A wait of 100 ms and a tap
+  // of 50 ms make 150.
+  fails("wait 100\ntap \"go\"\nexpect \"missing\"\n", 3, {"\"missing\""});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(rt().loop.now(), 150);
+
+  // The next script goes on from there, and the failure before it does not count against it.
+  EXPECT_EQ(script("wait 1000\ntap \"go\"\n"), 0) << scriptErr.str();
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(rt().loop.now(), 1200);
+}
